A site window that is bound to a site already under way reports things that did not just happen. A player-built site restored in a later step announces a finished step and plays its sound, work begun earlier is announced again, and an obstacle cleared earlier is announced as finished. The work-started sound can also play twice in a row. For structures the player did not place, the stall report counts its seconds from the binding and not from the current step. Binding a window again leaves the earlier site's work sound running. Events and sounds should match what really happens while the window watches.

`Init` sets `mLastDoneStep` and `mLastWorkedStep` to -1 and then runs one tick by hand. The tick decides what to announce by comparing the site's current step with those remembered values. For a site that begins its life at phase 0 this works, because phase 0 is only noted. For a site that is already further along, the comparison sees a change that never took place.

Take a player-built site in phase 2 with 4 seconds of work done in that phase, at the moment its window is bound. In the first tick `step` is 2 and `mLastDoneStep` is -1, so the values differ, and `step >= 1` holds. The window posts `kEventStepFinished` and plays `kSoundStepDone`, although step 1 was finished long before. A moment later `step != mLastWorkedStep` is also true and the phase's elapsed time is above 0, so `kEventStepWorkBegan` goes out as well.

This situation is an ordinary one. The engine can read a level back from a checkpoint, and a new level view can take over a running level, so windows are bound to sites in any step. Game events go on to the tips, the medals and the tutorials, so a false one is more than a stray sound: it can probably advance something that listens for finished steps.

The cause is that -1 stands for two different things, a site that has done nothing and a window that has not looked yet. I want `Init` to look before the tick runs. It stores the site's phase index in `mLastDoneStep`, and it stores the same index in `mLastWorkedStep` when the phase's elapsed time is above 0. With the example site both become 2, and the tick finds nothing to report. When the phase index later rises to 3, the comparison is 3 against 2 and the finished step is announced once, as it should be.

A freshly placed site behaves as before. Its phase index is 0 and no work has been done, so `mLastDoneStep` becomes 0 and `mLastWorkedStep` stays at -1. The first work in phase 0 still posts `kEventStepWorkBegan`, and the rise to phase 1 still posts `kEventStepFinished`.

An alternative is to suppress every event during the tick that `Init` runs. I don't want that, because the tick also settles the shortages. `Init` still resets both shortage flags to false, so a shortage that exists at binding should still be announced, and that is useful: it describes the present state, not something that is over. Storing the known steps silences just the reports that are wrong, and it needs no additional state in the class.

A cleared obstacle needs its own treatment, because its finish is announced on the basis of `IsVisible()` and not of a remembered step. When the window is bound to an obstacle that is already complete, the window is probably still visible, so the tick posts `kEventStepFinished` and plays the sound. If `Init` hides the window first, the existing visibility test skips the announcement. The end result is the same hidden window, and an obstacle that is cleared while the window watches is still announced once.

The doubled sound comes from the order inside the tick. The sound block starts the loop as soon as the site is active, has nothing left to pay and misses no worker. Further down, a step that differs from `mLastShownStep` swaps the picture and stops the sound. When the loop is not yet playing on such a tick, `kSoundStepStarted` plays, the loop starts and is stopped again at once, and the next tick plays `kSoundStepStarted` a second time. That is the case on the first active tick of a site that is already being worked on.

I make the start wait until `step == mLastShownStep`. On the tick where the step changes nothing is started, and the next tick starts the sound once. After each of these two ticks the loop is in the same state as today: off after the first and on after the second. I considered moving the picture swap above the sound block, but that would start the loop one tick earlier, and the order of the rest of the tick would have to be checked again. Starting the loop directly in `Init` has another drawback: if the loop sounds were silenced between the binding and the next tick, the window would still believe that its sound was playing.

The start and the stop of the loop state the same rule twice, once in positive and once in negated form. I put the rule into one small function, which says that the site is active, not complete, has nothing to pay and misses no worker. Today a site that is both active and complete would satisfy the start test and the stop test in the same tick. With one shared answer that contradiction is gone. Otherwise the stop means the same as before, because a site that is neither active nor complete should already have left the tick earlier.

The seconds of the stall report depend on `mStepStartTime`, which today is renewed only inside the branch for player-built sites. Suppose a structure from the level file is bound at game time 100, enters phase 1 at 160 and ends a long shortage at 200. Today the start time is still 100, so the report says 100 seconds, although the comment promises a count from the start of the step. I separate the two concerns: any site whose step rises to 1 or more renews the start time, and the event and sound stay limited to player-built sites. The same structure then reports 40 seconds.

`Init` also clears `mLoopSoundPlaying` without ending the sound. Loop sounds are counted by name in the engine, so a window that is bound again while its sound plays would lose its hold without releasing it, and the loop would go on. Calling `StopLoopSound` there releases the sound by its saved name and clears the flag. With nothing playing it does nothing, so a first binding is not affected. This also applies when the new entity is null, because the call comes before that test.

Tests should bind a window to a player-built site in phase 2 with work done and expect neither `kEventStepFinished` nor `kEventStepWorkBegan`, then move the site to phase 3 and expect one finished step. A second test should bind a cleared obstacle and expect a hidden window and no event, next to one that is cleared after binding and is announced once. A third should take a structure that is not player-built through the times above and check that the reported seconds are 40.

For the sounds, it is worth checking that a site already being worked on has no loop after the tick in `Init`, has one after the next tick, and plays `kSoundStepStarted` once across both. Binding the window to another site should leave no loop of the first one behind. Existing tests that bind a window to a site in a later step and expect an event from that alone would be affected; I think that is unlikely, but it still has to be checked.

@@ -79,6 +79,14 @@
     return level && level->IsPlacing();
 }
 
+// Whether the site's present phase can be worked on right now: the phase runs, nothing is left to
+// pay and no worker is missing. The sound of work starts and stops by this one answer.
+bool IsWorkUnderWay(const engine::CStructure& site)
+{
+    return site.IsActive() && !site.IsComplete() && site.GetMaterialsToPay(nullptr, false) == 0 &&
+           site.GetMissingWorkers(nullptr, false) == 0;
+}
+
 // The carried workers go back where they came from and the overlay stops
 // showing them.
 void EndCarry()
@@ -118,7 +126,8 @@
 }
 
 // Binds the window to its site and forgets what was tracked for an earlier one. For times and step
-// indexes -1 means none yet, so phase 0 still counts as a change. With a null entity the reset is
+// indexes -1 means none yet. The site may have been under way before the window was bound to it, so
+// the steps it has already done are noted here and not announced. With a null entity the reset is
 // all that happens, and OnTimer then returns at its first test.
 void CLevelStructure::Init(engine::CStructure* entity, CLevelStructureMiniHud* miniHud)
 {
@@ -126,7 +135,9 @@
     mWorkerShortage = mMaterialShortage = false;
     mShortageStart = mStepStartTime = -1.0f;
     mLastShownStep = mLastDoneStep = mLastWorkedStep = -1;
-    mLoopSoundPlaying = false;
+    // The engine counts the holders of a loop sound, so the sound of an earlier site has to be
+    // released and not merely forgotten.
+    StopLoopSound();
     mHitTestable = true;
     mEntity = entity;
     if (!entity)
@@ -152,6 +163,18 @@
 
     mMiniHud = miniHud;
     mStepStartTime = GameTime();
+    // A site read back from a checkpoint, or taken over by a new level view, can stand in any step.
+    // The steps before the present one were finished before this window watched, and work in the
+    // present one may have begun as well. Both are stored as known, so that the tick below doesn't
+    // report them as news. For a new site this stores phase 0 and no work, and its first work and
+    // its first finished step are announced as they happen.
+    mLastDoneStep = entity->GetPhaseIndex();
+    if (entity->GetPhaseElapsed() > 0.0f)
+        mLastWorkedStep = mLastDoneStep;
+    // OnTimer announces the finish of an obstacle only while the window is visible. One that was
+    // cleared earlier is therefore hidden before the tick.
+    if (entity->IsKind(engine::CMapEntity::kObstacle) && entity->IsComplete())
+        Hide();
     // One tick is run by hand so that the site's state is settled before the mini HUD is shown or
     // hidden below. It needs the entity, sprite, growth factors and mini HUD set above, because
     // OnTimer reads them all.
@@ -299,18 +322,25 @@
     }
 
     const int32_t step = mEntity->GetPhaseIndex();
-    // The phase index rising to 1 or more means that the step before it is done. Phase 0 is merely
-    // noted, since nothing was finished before it.
-    if (step != mLastDoneStep && mEntity->IsPlayerBuilt()) {
+    // Init has stored the step in which the site was found, so a difference here is a change that
+    // happened while the window watched. The phase index rising to 1 or more means that the step
+    // before it is done. Phase 0 is merely noted, since nothing was finished before it.
+    if (step != mLastDoneStep) {
         mLastDoneStep = step;
         if (step >= 1) {
-            Post(tutorials::kEventStepFinished, this);
-            Engine().PlaySound(kSoundStepDone, false);
+            // The start time is kept for every site, because the stall report below also covers
+            // structures that came with the level. The finished step is announced only for the
+            // player's own sites.
             mStepStartTime = mNow;
+            if (mEntity->IsPlayerBuilt()) {
+                Post(tutorials::kEventStepFinished, this);
+                Engine().PlaySound(kSoundStepDone, false);
+            }
         }
     }
     // Player-built sites and obstacles share this test. Should both hold for one entity, the event
-    // still goes out once, as the first pass has already stored the step.
+    // still goes out once, as the first pass has already stored the step. Work that had begun before
+    // the window was bound is not announced, as Init has stored its step.
     for (const bool applies : {mEntity->IsPlayerBuilt(), obstacle}) {
         if (applies && step != mLastWorkedStep && mEntity->GetPhaseElapsed() > 0.0f) {
             mLastWorkedStep = step;
@@ -320,7 +350,8 @@
 
     // The timing starts when either shortage appears and is judged when both are gone: a stall is
     // reported after it ends, and only if it lasted at least kLongShortage. The seconds reported
-    // count from the start of the step, not of the shortage.
+    // count from the start of the step, not of the shortage. For a step that was already running
+    // when the window was bound, they count from the binding.
     if (!mMaterialShortage && !mWorkerShortage && structure) {
         if (mShortageStart != -1.0f && mNow - mShortageStart >= kLongShortage) {
             tutorials::CCustomEvent event(tutorials::kEventConstructionStalled, this);
@@ -336,24 +367,26 @@
 
     if (level && !level->IsOver()) {
         // Work is heard while the site is active with nothing left to pay and no worker missing.
-        // The phase's sound name is stored because StopLoopSound needs it later, when the phase
-        // may be another.
-        if (!mLoopSoundPlaying && mEntity->IsActive() && mEntity->GetMaterialsToPay(nullptr, false) == 0 &&
-            mEntity->GetMissingWorkers(nullptr, false) == 0) {
+        // On the tick of a new step nothing is started yet: the picture swap further down stops the
+        // sound, so a start here would be cut off at once and the next tick would play
+        // kSoundStepStarted a second time. The phase's sound name is stored because StopLoopSound
+        // needs it later, when the phase may be another.
+        const bool working = IsWorkUnderWay(*mEntity);
+        if (!mLoopSoundPlaying && working && step == mLastShownStep) {
             Engine().PlaySound(kSoundStepStarted, false);
             mLoopSoundName = mEntity->GetPhaseSound();
             Engine().StartLoopSound(mLoopSoundName);
             mLoopSoundPlaying = true;
         }
-        if (mLoopSoundPlaying && (mEntity->IsComplete() || mEntity->GetMaterialsToPay(nullptr, false) != 0 ||
-                                  mEntity->GetMissingWorkers(nullptr, false) != 0))
+        if (mLoopSoundPlaying && !working)
             StopLoopSound();
     }
 
     if (mEntity->IsComplete()) {
         if (obstacle) {
             // Hiding the window below makes this test fail on a later tick, so the finish of an
-            // obstacle is announced once.
+            // obstacle is announced once. An obstacle that was already cleared when the window was
+            // bound has been hidden by Init and is not announced at all.
             if (IsVisible()) {
                 Post(tutorials::kEventStepFinished, this);
                 Engine().PlaySound(kSoundStepDone, false);
@@ -375,8 +408,8 @@
         mMiniHud->Show();
     if (mEntity->IsActive()) {
         // On a new phase the texture is swapped in both holders and the old phase's sound stopped.
-        // The sound block above has already run in this tick, so the new sound can start on the
-        // next one.
+        // The sound block above starts nothing until mLastShownStep has caught up with the step, so
+        // the new sound can start on the next tick.
         if (step != mLastShownStep) {
             mLastShownStep = step;
             mAnimation = Engine().GetAssets().GetAnimation(mEntity->GetPhaseAnimation());
